Looking up device passports by the owner's phone misses a customer whose number is written in another form. A passport stored with "+237 699 00 11 22" is not found when the clerk types "699-00-11-22", nor the other way round. A number typed with "00" in front of the country code also fails to find one stored with "+". The shop then sees no passport for a device it has sold. The lookup should treat these forms as one number, without mixing up numbers of different countries. Whatever is found today must still be found.

In the owner phone branch, findBy() reduces the wanted phone and each stored owner_phone to their digits with device_storage::imeiDigits() and skips the row unless the two strings are identical. That removes the effect of spaces, dashes and a leading plus sign, but a country code is made of digits too, so it stays in the comparison. The comment in that branch already names "+237 6 99 .." and "699-.." as forms in which phones are stored, and those two forms never compare equal even when they belong to the same person.

Take a stored "+237 699 00 11 22" and a typed "699-00-11-22". The present lines compare "237699001122" with "699001122", find them different and continue with the next row, so the passport is missing from the result. With a typed "00237 699 00 11 22", the comparison is between "237699001122" and "00237699001122", which also fails, although "00" and "+" are two ways of writing the same international prefix.

Digits alone are not enough to fix this, because they no longer tell whether the number was typed in international form. I therefore keep that fact next to the digits in a small PhoneNumber struct. phoneNumber() sets international for a text that starts with "+", and also for digits that start with "00", in which case it drops those two zeros. samePhone() first accepts identical digits. Otherwise it needs exactly one international number, which has to end with the national one and exceed it by 1 to 3 digits, since country codes have at most three.

The simpler alternative is a plain suffix comparison of the two digit strings. It would let a short entry such as "1122" match every phone that ends in those digits, and it would treat any longer number as a prefixed form of a shorter one. That is why the national number needs at least 8 digits and why the international mark is required. Normalising all phones to one default country would be stricter, but nothing in this lookup says which country a store is in, and rewriting stored phones would change saved data for the sake of a search.

With the new comparison, the first example gives a 12-digit international number and a 9-digit national one. The difference is 3 digits and the ending agrees, so the row is kept, and swapping the stored and the typed form gives the same answer. In the second example the zeros are dropped, both sides become "237699001122", and they are simply equal. By contrast, "+33 699 00 11 22" and "+237 699 00 11 22" are both international and have different digits, so they remain two numbers.

Existing matches have to survive. The zeros are dropped on the basis of the digits alone, whether or not a plus sign is present, so two texts with identical digits before this step also have identical digits after it. The zeros are only dropped when at least 8 digits remain, so a short entry like "00" keeps its digits and does not suddenly count as empty. A text without any digits still returns the empty list before the query.

Two limits are deliberate. "237699001122" typed with neither "+" nor "00" still equals the stored "+237" form, but it is not recognised as international and so does not match the bare national number. A national number with a leading trunk zero does not match its international form either, because the ending differs. A national number can also match international ones from more than one country; I accept that, as the typed text does not say which is meant. The order by updated_at and the stop at kLimit, which is 50, stay as they are, so the wider match can fill that limit sooner.

The comment above imeiDigits() names findBy() as its user for phones, and that has to name phoneNumber() instead. A test should store one passport with "+237 699 00 11 22" and find it through the national, the "00" and the "+" form, then store a national number and search with the international one. It should also check that "+33 699 00 11 22" and "1122" do not find the "+237" passport.

@@ -30,6 +30,45 @@
     return {};
 }
 
+// Country codes have one to three digits. A national number shorter than the minimum is not
+// matched by its ending, since too many phones would share it.
+constexpr int kMaxCountryCodeDigits = 3;
+constexpr int kMinNationalDigits = 8;
+
+// A phone as typed, reduced to its digits. It is international when it starts with "+" or "00";
+// the two zeros are not kept in the digits.
+struct PhoneNumber {
+    QString digits;
+    bool international = false;
+};
+
+PhoneNumber phoneNumber(const QString &typed)
+{
+    PhoneNumber phone;
+    phone.digits = device_storage::imeiDigits(typed);
+    phone.international = typed.trimmed().startsWith(QLatin1Char('+'));
+    // Decided on the digits alone, so texts with the same digits keep the same digits here.
+    if (phone.digits.size() >= kMinNationalDigits + 2 && phone.digits.startsWith(QStringLiteral("00"))) {
+        phone.digits.remove(0, 2);
+        phone.international = true;
+    }
+    return phone;
+}
+
+// Equal digits, or an international number that is the national one behind a country code.
+bool samePhone(const PhoneNumber &a, const PhoneNumber &b)
+{
+    if (a.digits == b.digits)
+        return true;
+    if (a.international == b.international)
+        return false;
+    const QString &full = a.international ? a.digits : b.digits;
+    const QString &national = a.international ? b.digits : a.digits;
+    const auto codeDigits = full.size() - national.size();
+    return national.size() >= kMinNationalDigits && codeDigits >= 1 && codeDigits <= kMaxCountryCodeDigits &&
+           full.endsWith(national);
+}
+
 } // namespace
 
 // The message names the reason but not the IMEI, which is kept in its own member; for a blocked
@@ -42,7 +81,7 @@
 
 // Keeps just the ASCII digits 0 to 9, so "35-209900 176148/1" becomes "352099001761481". Digits of
 // other scripts are dropped too. A text without digits gives an empty result, which callers have
-// to check. findBy() uses it for phone numbers as well.
+// to check. phoneNumber() uses it for phone numbers as well.
 QString device_storage::imeiDigits(const QString &text)
 {
     QString digits;
@@ -96,16 +135,16 @@
     QList<DevicePassport> found;
     if (ownerPhone) {
         // Phones are stored as typed ("+237 6 99 ..", "699-.."), so both sides are compared
-        // by their digits.
-        const QString wanted = device_storage::imeiDigits(*ownerPhone);
-        if (wanted.isEmpty())
+        // by their digits; the country code may be missing on one side (samePhone()).
+        const PhoneNumber wanted = phoneNumber(*ownerPhone);
+        if (wanted.digits.isEmpty())
             return found;
         // The query has no LIMIT because the match is made here on the digits; a limit in SQL
         // would cut off rows before they were compared. The loop stops at the limit instead.
         const auto rows = m_db->select(QStringLiteral("SELECT * FROM device_passports WHERE owner_phone IS NOT NULL "
                                                       "ORDER BY updated_at DESC"));
         for (const QVariantMap &row : rows) {
-            if (device_storage::imeiDigits(row.value(QStringLiteral("owner_phone")).toString()) != wanted)
+            if (!samePhone(phoneNumber(row.value(QStringLiteral("owner_phone")).toString()), wanted))
                 continue;
             found.append(DevicePassport::fromRow(row));
             if (found.size() == kLimit)
